When SDL_mixer cannot be used, the reason that KitSdlFindMixer gives is often too thin to act on. If the library lacks several of the calls the kit needs, only the first is named, so a player with an unsuitable build learns of the gaps one at a time. If loading fails because of some other library that the mixer depends on, the reason may name only that other library and never mention the mixer. The reason should list every missing call and always name the mixer library. Reasons that are already complete should keep their present wording.

KitSdlFindMixer fills its why string in two situations: dlopen fails, or the library loads but dlsym does not find one of the calls. In both cases the game goes on silently, so this string is probably the main clue to why there is no sound. Each path can leave out something the reader needs.

The missing-call path loses information because of how the lookups are joined. The 18 Take calls form one && chain, and Take returns false when dlsym gives a null pointer, so the chain stops at the first failure. The why.empty() test inside Take also guards against a second message, but the short circuit means that a second failure is never reached. Suppose the library lacks both Mix_QuerySpec and Mix_VolumeMusic. Today the reason is "libSDL2_mixer-2.0.so.0 has no Mix_QuerySpec", and nothing hints that Mix_VolumeMusic is absent too.

The load path passes on the dlerror text unchanged whenever there is one. That works when the mixer's own file is absent, because the loader then names it. It works less well when the mixer is installed but one of its dependencies is not. With glibc the text can then be "libfluidsynth.so.3: cannot open shared object file: No such file or directory". A reader who does not know that SDL_mixer brings in FluidSynth cannot tell that this is about sound, or which library asked for it.

For the calls, I want every lookup to run, so the chain becomes 18 plain statements and Take no longer needs a result. When a lookup fails, Take starts the string with the library name and " has no " if it is still empty, or adds a comma if it is not, and then appends the name. The example above becomes "libSDL2_mixer-2.0.so.0 has no Mix_QuerySpec, Mix_VolumeMusic", in the order of the lookups. With only Mix_QuerySpec missing, the text is exactly what it is now. Replacing && with & would also run every lookup, but it looks like a typing slip, and C++ does not promise the order of the operands, so the names could come out in any order.

Without the all flag, something else has to decide whether to reset the table of calls. The string itself can do it: on this branch dlopen has succeeded, so w is empty before the first lookup and only a failed Take adds to it. A non-empty w therefore means that at least one call is missing, and the whole KitSdlMixer goes back to null pointers as it does today. That reset matters more now, since the later pointers are filled in even after an early failure, and a half-filled table should not survive.

For the load failure, I put the mixer's name and " cannot be loaded: " in front only when the loader's text does not already contain that name. Always adding it would be simpler, but the ordinary case of a missing mixer would then name the same file twice. With the FluidSynth text above, the reason becomes "libSDL2_mixer-2.0.so.0 cannot be loaded: libfluidsynth.so.3: cannot open shared object file: No such file or directory". If dlerror returns null, the result is still "libSDL2_mixer-2.0.so.0 cannot be loaded", with no trailing colon.

Callers need no change. KitSdlFindMixer keeps its signature and still reports failure in the same situations; only the text grows in the two incomplete cases. A caller that shows the reason in a narrow space could get a long line if many calls are absent, but a library that lacks many of them is unlikely, and the full list is what is wanted then.

A test would need stand-in libraries under the mixer's name, found through the loader's search path. It should pin down the unchanged text for one missing call, the comma-separated order for two, and null pointers throughout the table in both cases. A stand-in that depends on an absent library should give a reason that names both libraries. Because the library is loaded once for the run, each case needs its own process.

@@ -20,11 +20,13 @@
 
 Found found;
 
+// Finds one call; why gathers the names of all that are missing.
 template <typename Call>
-bool Take(void* library, const char* name, Call& call, std::string& why) {
+void Take(void* library, const char* name, Call& call, std::string& why) {
   call = reinterpret_cast<Call>(dlsym(library, name));
-  if (call == nullptr && why.empty()) why = std::string(MixerLibrary) + " has no " + name;
-  return call != nullptr;
+  if (call != nullptr) return;
+  why += why.empty() ? std::string(MixerLibrary) + " has no " : std::string(", ");
+  why += name;
 }
 
 }  // namespace
@@ -37,29 +39,34 @@
     void* library = dlopen(MixerLibrary, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
       const char* error = dlerror();
-      found.why = error != nullptr ? error : std::string(MixerLibrary) + " cannot be loaded";
+      found.why = error != nullptr ? error : "";
+      // The error may name only a library that the mixer needs in turn.
+      if (found.why.find(MixerLibrary) == std::string::npos) {
+        found.why = std::string(MixerLibrary) + " cannot be loaded" +
+                    (found.why.empty() ? "" : ": " + found.why);
+      }
     } else {
       KitSdlMixer& c = found.calls;
       std::string& w = found.why;
-      bool all = Take(library, "Mix_OpenAudioDevice", c.OpenAudioDevice, w) &&
-                 Take(library, "Mix_QuerySpec", c.QuerySpec, w) &&
-                 Take(library, "Mix_CloseAudio", c.CloseAudio, w) &&
-                 Take(library, "Mix_AllocateChannels", c.AllocateChannels, w) &&
-                 Take(library, "Mix_LoadWAV_RW", c.LoadWAV_RW, w) &&
-                 Take(library, "Mix_FreeChunk", c.FreeChunk, w) &&
-                 Take(library, "Mix_LoadMUS_RW", c.LoadMUS_RW, w) &&
-                 Take(library, "Mix_FreeMusic", c.FreeMusic, w) &&
-                 Take(library, "Mix_PlayChannel", c.PlayChannel, w) &&
-                 Take(library, "Mix_HaltChannel", c.HaltChannel, w) &&
-                 Take(library, "Mix_Pause", c.Pause, w) &&
-                 Take(library, "Mix_Resume", c.Resume, w) &&
-                 Take(library, "Mix_Volume", c.Volume, w) &&
-                 Take(library, "Mix_PlayMusic", c.PlayMusic, w) &&
-                 Take(library, "Mix_HaltMusic", c.HaltMusic, w) &&
-                 Take(library, "Mix_PauseMusic", c.PauseMusic, w) &&
-                 Take(library, "Mix_ResumeMusic", c.ResumeMusic, w) &&
-                 Take(library, "Mix_VolumeMusic", c.VolumeMusic, w);
-      if (!all) c = KitSdlMixer{};
+      Take(library, "Mix_OpenAudioDevice", c.OpenAudioDevice, w);
+      Take(library, "Mix_QuerySpec", c.QuerySpec, w);
+      Take(library, "Mix_CloseAudio", c.CloseAudio, w);
+      Take(library, "Mix_AllocateChannels", c.AllocateChannels, w);
+      Take(library, "Mix_LoadWAV_RW", c.LoadWAV_RW, w);
+      Take(library, "Mix_FreeChunk", c.FreeChunk, w);
+      Take(library, "Mix_LoadMUS_RW", c.LoadMUS_RW, w);
+      Take(library, "Mix_FreeMusic", c.FreeMusic, w);
+      Take(library, "Mix_PlayChannel", c.PlayChannel, w);
+      Take(library, "Mix_HaltChannel", c.HaltChannel, w);
+      Take(library, "Mix_Pause", c.Pause, w);
+      Take(library, "Mix_Resume", c.Resume, w);
+      Take(library, "Mix_Volume", c.Volume, w);
+      Take(library, "Mix_PlayMusic", c.PlayMusic, w);
+      Take(library, "Mix_HaltMusic", c.HaltMusic, w);
+      Take(library, "Mix_PauseMusic", c.PauseMusic, w);
+      Take(library, "Mix_ResumeMusic", c.ResumeMusic, w);
+      Take(library, "Mix_VolumeMusic", c.VolumeMusic, w);
+      if (!w.empty()) c = KitSdlMixer{};
     }
   }
   why = found.why;
